A calendar record whose time range runs past midnight, such as 22:00 to 6:00, appears only on the day it starts. The next day's list omits it, the seven-day list has nothing under that date, and the painted months leave the day unmarked, although the record takes up its morning. Please make such records count for the following day too, in the day list, the seven-day list and the month marks, for one-time, weekly and monthly records. A range ending exactly at midnight should stay on its start day. Reminders must still go off only on the start day.

A calendar record can carry a start and an end time, and nothing in this code treats an end that is earlier than the start as special. The caption simply prints both times, so a night shift reads "22:00 - 6:00 Night shift". The day lists and the month marks look only at the day on which the record occurs, which is the day it starts. Someone who opens the next day sees nothing, although the first six hours of that day are taken.

The cause is the same in two places. `dayrecords` asks `occurstoday(calitems[i], date)` and keeps the row when the answer is true, without reading the times. `dayswithrecords` folds the repetition rules into its own lookup tables for speed and does not read the times either. `sevendayentries` gets each day's rows from `dayrecords`, so it inherits the gap and needs no logic of its own.

The obvious shortcut is to widen `occurstoday` itself, but that would be wrong. The main window's reminder check combines `occurstoday(r, today)` with a comparison of `timefrom` against the current hour and minute. If `occurstoday` were also true on the following day, a one-time record from 22:00 to 6:00 would remind again at 22:00 one day late. So `occurstoday` keeps meaning "starts on this day", and I state that in a comment above it, because the distinction now matters.

The wider question gets its own helper, `listedon`. It is true when the record occurs on the date, or when the record runs overnight and occurs on the day before. Building it from `occurstoday` means that each repetition rule is covered without restating any of them. `dayrecords` then calls `listedon` and otherwise keeps its loop, so rows stay in array order and a record gets one row per day even if it both starts on that day and continues into it.

What counts as overnight needs care, so it lives in one predicate, `runsovernight`. Only a record that shows a start-to-end range has a meaningful end, so a record with a time mode of 1 or below never qualifies, whatever `timeto` holds. I read the mode through `qint8`, as `calcaption` does, so a stored byte above 127 counts as negative here too and cannot give a title-only record a hidden second day.

The bounds are the other half of that predicate. The end must be smaller than the start, and it must also be greater than 0. An end of 0 is midnight itself, so a record from 22:00 to 0:00 is over when the next day begins and should not mark it. Equal start and end times do not qualify either, because such a record is far more likely a single moment entered twice than a full day.

Take a one-time record dated 14 May 2024 with `timemode` 2, `timefrom` 2200 and `timeto` 600. Today `dayrecords` for 15 May returns an empty list, because `occurstoday` is false for that date. With the new lines `listedon` goes on to ask about 14 May, gets true, and the list for 15 May holds the record's index. The list for 16 May stays empty, because neither that day nor the day before it is the record's date.

`dayswithrecords` has to agree with `dayrecords`, or a marked day would open an empty list or the reverse. Calling `listedon` for every record on every day would guarantee that, but it would give up the property that each day costs a fixed number of lookups however many records there are. I keep the table approach and move the two tables into a small struct, `RepeatTables`, so that the function can hold two sets of them.

The first set, `starting`, takes every weekly and monthly record, as the present tables do. The second, `overnight`, takes only those that run past midnight, still filed under their start day. The final loop looks up the current day in `starting` and the previous day in `overnight`. I prefer this to shifting the flags forward when a record is folded in. Shifting works for weekdays, but the day after 28 February depends on the year: a monthly record on the 28th continues into 1 March in 2023 and into 29 February in 2024. Looking up the real previous date gets both right, and also the step from 31 December to 1 January.

One-time records are marked directly by their offset from `first`, and here the start of the range is the case that is easy to miss. For the 14 May record and a range that begins on 15 May, `first.daysTo` gives -1. The present code rejects that offset, and the range begins unmarked. The new code tries both -1 and, because the record runs overnight, 0. The first is still out of range, and the second marks index 0. At the other end, a record that starts on the last day of the range yields an offset equal to `span`, which the same bounds check drops.

Invalid dates need no new handling in the tables. An invalid `QDate` reports 0 for its weekday, month and day, and those entries are never set, so even a `previous` that falls outside the range of `QDate` would simply find nothing. A one-time record with an invalid date is skipped before any offset is computed, and a monthly one is refused inside `RepeatTables::add`. Both match what the function does today.

In the seven-day list the effect is visible in two ways. Starting from 14 May, 15 May now has a record, so it gets its spacer and its date heading, where today it gets neither if nothing else falls on it. If the list starts on 15 May instead, the record from the evening before belongs to the first group, which has no heading. That is the behaviour I want, because the record does take up part of today, and I note it in the comment there.

I leave the caption as it is. The same "22:00 - 6:00" text on both days is unambiguous enough once the record is listed under both, and a special text for the second day would need a way to tell the rows apart that a record index alone does not give. Nothing stored changes, since the times and the repetition text are only read. Whether the record editor lets a user enter an end before the start still has to be checked, but the data format allows it and the caption already prints it.

Tests should pin down the 14 May record in `dayrecords` for 14, 15 and 16 May, and assert that `occurstoday` stays false on 15 May. An end of 0 and a time mode of 1 with a smaller `timeto` should both stay on the start day. A weekly "w0000001" record should reach Monday, and the February 28 case should be checked in a common and a leap year. The most valuable test compares `dayswithrecords` with `dayrecords` day by day over a range that begins the day after an overnight record starts, since the two reach the same answer by different routes.

@@ -2,8 +2,10 @@
  * Decides on which days calendar records occur and builds the captions, pictures and geometry of
  * the painted month blocks. A record's repetition text picks the rule: "0" for its one date, "w"
  * plus seven ISO-weekday flags, or "m" plus twelve month flags on the record's own day of the
- * month. occurstoday applies the rule to one day, and dayrecords and sevendayentries list days
- * through it. dayswithrecords folds the same rules into lookup tables for a range of days. daycell
+ * month. occurstoday applies the rule to one day, the day a record starts on. A record whose time
+ * range runs past midnight also belongs to the day after: listedon adds that day, and dayrecords
+ * and sevendayentries list days through it. dayswithrecords folds the same rules into lookup
+ * tables for a range of days, so it must mark exactly the days that dayrecords has rows for. daycell
  * and calendarhit share one 25-by-20 pixel grid, together with addmonths and weekdaycolumn, so a
  * click maps back to the day painted there.
  */
@@ -26,8 +28,60 @@
     return position < text.size() && text.at(position) == QLatin1Char('1');
 }
 
+// Whether the record's time range runs past midnight, into the day after the one it starts on.
+bool runsovernight(const TCalItemRec &record)
+{
+    // Only a start-to-end range has an end time that counts; the mode is read as in calcaption.
+    if (qint8(record.timemode) <= 1)
+        return false;
+    // 2200 to 600 runs overnight. An end of 0 is midnight itself, so 2200 to 0 takes nothing of
+    // the next day.
+    return record.timeto > 0 && record.timeto < record.timefrom;
+}
+
+// Whether the record belongs in the list of `date`: it starts on that day, or it started the day
+// before and runs overnight.
+bool listedon(const TCalItemRec &record, QDate date)
+{
+    if (occurstoday(record, date))
+        return true;
+    return runsovernight(record) && occurstoday(record, date.addDays(-1));
+}
+
+// The start days of weekly and monthly records as lookup tables. Index 0 of weekdays and row 0 of
+// monthdays are never set, because weekdays, months and days count from 1; so an invalid date,
+// which gives 0 for all three, is never held.
+struct RepeatTables
+{
+    std::array<bool, 8> weekdays{};   // ISO weekday -> some weekly record
+    std::array<std::array<bool, 32>, 13> monthdays{}; // month, day -> some monthly record
+
+    // Adds the days of a repetition text; `own` is the record's own date.
+    void add(const QString &repetition, QDate own)
+    {
+        if (repetition.isEmpty())
+            return;
+        if (repetition.at(0) == QLatin1Char('w')) {
+            for (int d = 1; d <= 7; ++d)
+                weekdays[d] = weekdays[d] || repetitionflag(repetition, d);
+        } else if (repetition.at(0) == QLatin1Char('m') && own.isValid()) {
+            for (int m = 1; m <= 12; ++m) {
+                if (repetitionflag(repetition, m))
+                    monthdays[m][own.day()] = true;
+            }
+        }
+    }
+
+    bool holds(QDate day) const
+    {
+        return weekdays[day.dayOfWeek()] || monthdays[day.month()][day.day()];
+    }
+};
+
 } // namespace
 
+// True only for the day the record starts on, also when it runs overnight: reminders go by this,
+// and they must not go off again a day later.
 bool occurstoday(const TCalItemRec &record, QDate date)
 {
     if (record.text.isEmpty())
@@ -53,7 +107,7 @@
 {
     QList<int> rows;
     for (int i = 0; i < int(calitems.size()); ++i) {
-        if (occurstoday(calitems[i], date))
+        if (listedon(calitems[i], date))
             rows << i;
     }
     return rows;
@@ -66,36 +120,41 @@
     QList<bool> marked(span > 0 ? span : 0, false);
     if (marked.isEmpty())
         return marked;
-    // Index 0 of weekdays and row 0 of monthdays are never set, because weekdays, months and days
-    // count from 1.
-    std::array<bool, 8> weekdays{};   // ISO weekday -> some weekly record
-    std::array<std::array<bool, 32>, 13> monthdays{}; // month, day -> some monthly record
+    // Offsets outside the range mark nothing.
+    const auto mark = [&marked, span](qint64 at) {
+        if (at >= 0 && at < span)
+            marked[at] = true;
+    };
+    RepeatTables starting;  // all weekly and monthly records
+    RepeatTables overnight; // those of them that run past midnight, also by their start day
     for (const TCalItemRec &r : calitems) {
         if (r.text.isEmpty())
             continue;
         const QString &rep = r.repetition;
+        const QDate own = daynumber::todate(r.date);
+        const bool intonextday = runsovernight(r);
         if (rep == QLatin1String("0")) {
-            const qint64 at = first.daysTo(daynumber::todate(r.date));
-            // One-time records outside the range, or with an invalid date, mark nothing.
-            if (daynumber::todate(r.date).isValid() && at >= 0 && at < span)
-                marked[at] = true;
-        } else if (!rep.isEmpty() && rep.at(0) == QLatin1Char('w')) {
-            for (int d = 1; d <= 7; ++d)
-                weekdays[d] = weekdays[d] || repetitionflag(rep, d);
-        } else if (!rep.isEmpty() && rep.at(0) == QLatin1Char('m')) {
-            const QDate own = daynumber::todate(r.date);
+            // One-time records with an invalid date mark nothing.
             if (!own.isValid())
                 continue;
-            for (int m = 1; m <= 12; ++m) {
-                if (repetitionflag(rep, m))
-                    monthdays[m][own.day()] = true;
-            }
+            const qint64 at = first.daysTo(own);
+            mark(at);
+            // A record of the evening before `first` has offset -1 and marks index 0 here.
+            if (intonextday)
+                mark(at + 1);
+            continue;
         }
-    }
+        starting.add(rep, own);
+        if (intonextday)
+            overnight.add(rep, own);
+    }
+    // The overnight records are looked up by the real previous date, so the end of February comes
+    // out right in every year.
+    QDate previous = first.addDays(-1);
     QDate day = first;
-    // Each day costs two table lookups, however many records there are.
-    for (qint64 i = 0; i < span; ++i, day = day.addDays(1))
-        marked[i] = marked[i] || weekdays[day.dayOfWeek()] || monthdays[day.month()][day.day()];
+    // Each day costs at most four table lookups, however many records there are.
+    for (qint64 i = 0; i < span; ++i, previous = day, day = day.addDays(1))
+        marked[i] = marked[i] || starting.holds(day) || overnight.holds(previous);
     return marked;
 }
 
@@ -110,7 +169,7 @@
     const QString title = firsthashpart(record.text);
     const qint8 mode = qint8(record.timemode);
     // Mode 0 or below shows the title alone, 1 shows the start time, and anything higher shows a
-    // start-to-end range.
+    // start-to-end range. An overnight record has the same caption on both of its days.
     if (mode <= 0)
         return title;
     if (mode == 1)
@@ -285,7 +344,8 @@
         const QDate day = today.addDays(n);
         const QList<int> records = dayrecords(calitems, day);
         // Today's records come first with no spacer or heading, and days without records add no
-        // rows.
+        // rows. A record that runs overnight is listed under both days, so one that started
+        // yesterday evening is among today's.
         if (n > 0 && !records.isEmpty()) {
             entries.push_back({});
             entries.push_back({-1, day});
